Rebuilding all windows should put the user back where they were. Today `GjenskapAlleVinduer` keeps the windows, their order of opening and their title bars, but not which window was active or how the windows overlapped. The focus goes to whichever window is active after the reopening, so the user may have to find their place again.

After a rebuild the windows should overlap as before, and the same window should be active, still maximised if it was. If that window cannot be shown again, the topmost remaining one should be active. The client should not repaint until the rebuild is finished.

`GjenskapAlleVinduer` takes the arrangement, applies it again, sets the title bars and finally gives the focus to the widget of `activeSubWindow()`. That last step asks the client after every old window has been replaced. The answer therefore depends on what happened during the reopening, not on what the user had active before. Apart from `HarTittelfelt()`, which only asks whether the active window shows its title bar, nothing in the function reads the active window or the stacking order while the old windows still exist.

The arrangement cannot supply this information either. `TaArrangement` walks the children in `CreationOrder` and stores a class name and a text for each. Suppose A, B and C were opened in that order and the user then went back to A, so that the stack from bottom to top is B, C, A. The entries are still A, B, C. They are reopened in that order, C most likely ends up active and on top, and the focus goes to C.

I could store the stacking in `Vindusarrangement`, but that is a saved record with a version of its own, and a rebuild only needs the information for the length of one call. Reordering the entries by stacking would be another short way. It would change the creation order, though, and the window menu lists windows in the order they were opened. So I keep the arrangement as it is and remember the stacking beside it in a small local class, `Stabling`.

The old windows are destroyed on the way, so their pointers are useless as keys. Class names do not work either, because an arrangement may hold two windows of the same class. What survives is the place in the arrangement. `Stabling` therefore translates the stacking order into places, which in the example are 1, 2, 0. This is only correct if it counts windows exactly as `TaArrangement` does, so both should get them from one helper, `ArrangerteVinduer`. `TilpassVinduer` has the same filtering loop written out and can use the helper too, with the same windows in the same order.

To find the new window for a place, I wrap the factory that is passed to `Anvend`. The wrapper calls the caller's factory and records the result in `nye`, including a null result. Recording the null matters: if the view at place 1 cannot be shown, `nye` is A, null, C, and place 2 still means C. Listing the children afterwards would shift C to place 1. An empty `fabrikk` has to be handled inside the wrapper, because the wrapper itself is never empty. `Anvend` and its other callers are not affected.

Restoring is then simple. `Gjenopprett` raises the surviving windows in the remembered order and activates the last one raised. In the example it raises B, C and A and activates A. If A does not come back, `nye` is null, B, C, and C becomes active, which is the topmost window that remains. The constructor moves the current window to the end of the stack, so it is activated even if something lay above it. I use `currentSubWindow()` there because it still names a window when the main window itself has lost activation, for example to a dialog.

Maximised windows need extra care. By default, when a maximised window loses activation, Qt restores it to normal size and maximises the next window that is activated. If A is maximised and B is opened after it, A probably loses its state during the reopening, and activating A at the end would not bring it back. `DontMaximizeSubWindowOnActivation` turns this off, so each window keeps the show state that its stored text gives it. `Stabling` sets the option for its lifetime and puts the earlier value back in its destructor, so the client's normal behaviour also returns when `Anvend` throws.

The order of the last steps matters as well. Setting a title bar may change window flags, and in Qt that can hide and show a window again and disturb both stacking and activation. `Gjenopprett` therefore runs after the title bar loop and before the focus line. The focus line can stay as it is, because `activeSubWindow()` now gives the restored window.

There is also a weakness in `Skjult` that this work would make more visible. It looks only at `isVisible()`, which stays true while updates are disabled. `Anvend` probably takes a `Skjult` of its own. In that case the inner one turns updates on again when `Anvend` returns, although the outer one in `GjenskapAlleVinduer` is still alive. The title bars, and now the raising, would then be painted step by step. If the constructor also requires `updatesEnabled()`, an inner `Skjult` finds updates already off and leaves them to the outer one. A single `Skjult` on a visible client that is being painted works as before.

`nye` holds `QPointer`s, so a window that disappears before the restoring is treated like one that never came back. If the client has no arranged windows, the list of places is empty and nothing is raised or activated.

A test should open three windows, activate the first, rebuild, and check that `subWindowList(StackingOrder)` gives the same classes in the same order and that the first window is active. A second case should have a factory that returns null for the active window and expect the next one down to be active. A third should maximise the first window before the rebuild and check that it comes back maximised and that the client's option has its earlier value. It is also worth checking that the creation order is unchanged.

@@ -8,17 +8,20 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Hides a visible client for the duration, also when an error leaves.
+// Stops the painting of a visible client for the duration, also when an error leaves.
+// Inside another one it does nothing: the outer one starts the painting again.
 class Skjult {
 public:
-    explicit Skjult(QWidget& w) : w_(w), synlig_(w.isVisible()) {
+    explicit Skjult(QWidget& w) : w_(w), synlig_(w.isVisible() && w.updatesEnabled()) {
         if (synlig_) w_.setUpdatesEnabled(false);
     }
     ~Skjult() {
@@ -30,12 +33,56 @@
     bool synlig_;
 };
 
+// The arranged windows of the client in creation order, the order of an arrangement.
+std::vector<ArrangertVindu*> ArrangerteVinduer(const QMdiArea& klient) {
+    std::vector<ArrangertVindu*> vinduer;
+    for (QMdiSubWindow* barn : klient.subWindowList(QMdiArea::CreationOrder))
+        if (auto* v = dynamic_cast<ArrangertVindu*>(barn)) vinduer.push_back(v);
+    return vinduer;
+}
+
+// Keeps how the arranged windows lie on each other while new ones replace them, each
+// known by its place in the arrangement. Until it ends, a window that is activated
+// does not take over the maximised state of the one before it.
+class Stabling {
+public:
+    explicit Stabling(QMdiArea& klient) : klient_(klient), valgt_(klient.testOption(kValg)) {
+        const std::vector<ArrangertVindu*> vinduer = ArrangerteVinduer(klient);
+        QList<QMdiSubWindow*> stabel = klient.subWindowList(QMdiArea::StackingOrder);
+        // The active window comes last, so that it is the one activated again.
+        QMdiSubWindow* const aktiv = klient.currentSubWindow();
+        if (stabel.removeOne(aktiv)) stabel.append(aktiv);
+        for (QMdiSubWindow* barn : stabel)
+            if (auto v = std::find(vinduer.begin(), vinduer.end(), barn); v != vinduer.end())
+                plasser_.push_back(static_cast<std::size_t>(v - vinduer.begin()));
+        klient_.setOption(kValg, true);
+    }
+    ~Stabling() { klient_.setOption(kValg, valgt_); }
+
+    // Raises the new windows (one for each place, null where none came back) in the
+    // old order and activates the topmost.
+    void Gjenopprett(const std::vector<QPointer<ArrangertVindu>>& nye) {
+        ArrangertVindu* oeverst = nullptr;
+        for (const std::size_t plass : plasser_) {
+            if (!nye[plass]) continue;
+            oeverst = nye[plass];
+            oeverst->raise();
+        }
+        if (oeverst) klient_.setActiveSubWindow(oeverst);
+    }
+
+private:
+    static constexpr auto kValg = QMdiArea::DontMaximizeSubWindowOnActivation;
+    QMdiArea& klient_;
+    bool valgt_;
+    std::vector<std::size_t> plasser_;
+};
+
 }  // namespace
 
 Vindusarrangement TaArrangement(const QMdiArea& klient) {
     Vindusarrangement a;
-    for (QMdiSubWindow* barn : klient.subWindowList(QMdiArea::CreationOrder))
-        if (auto* v = dynamic_cast<ArrangertVindu*>(barn)) a.LeggTil(v->Klassenavn(), v->SomTekst());
+    for (const ArrangertVindu* v : ArrangerteVinduer(klient)) a.LeggTil(v->Klassenavn(), v->SomTekst());
     return a;
 }
 
@@ -65,19 +112,23 @@
 void GjenskapAlleVinduer(KlientVindu& klient, const Vindusfabrikk& fabrikk) {
     Skjult skjult(klient);
     const bool tittel = klient.HarTittelfelt();
-    Anvend(TaArrangement(klient), klient, fabrikk);
-    for (QMdiSubWindow* barn : klient.subWindowList())
-        if (auto* v = dynamic_cast<ArrangertVindu*>(barn)) v->SettTittelfelt(tittel);
+    Stabling stabling(klient);
+    // What the factory made of each entry, also nothing, so that the places hold.
+    std::vector<QPointer<ArrangertVindu>> nye;
+    Anvend(TaArrangement(klient), klient, [&](const std::string& klassenavn) {
+        ArrangertVindu* vindu = fabrikk ? fabrikk(klassenavn) : nullptr;
+        nye.emplace_back(vindu);
+        return vindu;
+    });
+    for (ArrangertVindu* v : ArrangerteVinduer(klient)) v->SettTittelfelt(tittel);
+    stabling.Gjenopprett(nye);
     if (QMdiSubWindow* aktiv = klient.activeSubWindow(); aktiv && aktiv->widget()) aktiv->widget()->setFocus();
 }
 
 void TilpassVinduer(QMdiArea& klient) {
     long long venstre = INT_MAX, topp = INT_MAX, hoeyre = INT_MIN, bunn = INT_MIN;
-    std::vector<ArrangertVindu*> vinduer;
-    for (QMdiSubWindow* barn : klient.subWindowList(QMdiArea::CreationOrder)) {
-        auto* v = dynamic_cast<ArrangertVindu*>(barn);
-        if (!v) continue;
-        vinduer.push_back(v);
+    const std::vector<ArrangertVindu*> vinduer = ArrangerteVinduer(klient);
+    for (const ArrangertVindu* v : vinduer) {
         const QRect r = v->NormalRektangel();
         venstre = std::min<long long>(venstre, r.left());
         topp = std::min<long long>(topp, r.top());
